`vtsp decode` can print a dump in two ways: as a field-by-field description of each record, or, with `--steps`, as step text meant for `vtsp encode`. Neither is convenient for skimming a long capture to see the order of events.

Please add a `--summary` option to `decode` that prints one readable line per record. It should work on a file and on stdin, and treat a dump that ends in a partial record as `decode` does today: report it and exit with status 1. Asking for `--steps` and `--summary` together should be refused, and the help text should cover the option.

`decode` has a single output switch today, `stepsOnly`, which it passes to `RecordDecoder::decodeStream`. When it is false, the user gets the description of each record, and when it is true, the user gets only the step text. The description is good for studying one record and the step text is good for feeding `vtsp encode`, but someone who wants to know what happened in a capture, and in which order, has to pick it out of one or the other.

The text for a middle form already exists. `RecordDecoder` declares `summary`, which turns a record into a single line such as `START stream 1 sendrecv 10.0.0.1:6000 <-> 192.168.1.2:5000 pt 96`, and its header describes that line as meant for a timeline. The command line simply offers no way to ask for it, so the need is for an option and a loop rather than for new formatting.

The natural place for a third output form would be `decodeStream` itself, since it already reads the stream. However, its only switch is a `bool`, so a third form means changing a declaration that other code may use. I prefer to keep that interface as it is and write a small local function, `summarizeStream`, which reads whole records and prints `RecordDecoder::summary` for each. It returns the same `StreamResult` type, so `decode` can derive its exit status from either reader with the existing return line.

I also consider a separate command next to `decode` and `encode`, but a summary is still a decoding of the same input, with the same path rules and the same meaning for leftover bytes. As an option it inherits all of that. A command would repeat the path handling and would widen the set of commands for what is only a different rendering.

The read loop needs care at the end of the input. `in.read` asks for `sizeof(record)` bytes and makes the stream test false when fewer arrive, so the loop body only sees complete records. After the failing read, `gcount` holds the number of bytes that did arrive. That number is zero when the dump ends on a record boundary or is empty, and otherwise it is exactly the trailing byte count that `StreamResult` wants.

Take a dump of 7428 bytes, which is two records of 3664 bytes and 100 bytes more. With `--summary dump.bin`, the present loop first takes `--summary` as the path, then overwrites it with `dump.bin`, so the user silently gets the full description. With the new lines, the same arguments print two summary lines, then a message on stderr giving 100 as the number of trailing bytes, and the command returns 1. If the dump is 7328 bytes long, it prints the two lines, says nothing on stderr and returns 0.

The order of arguments matters today in a way that makes the missing option more confusing. With `dump.bin --summary`, the last argument wins, so `path` becomes `--summary` and the tool tries to open a file of that name. Once the option is recognised, both orders mean the same thing. The one cost is that a file really called `--summary` has to be given as `./--summary`, as is already the case for `--steps`.

Giving `--steps` and `--summary` together has no sensible meaning, because each one replaces the whole output. Letting one quietly win would be easy, but a script that pipes the output into `vtsp encode` would then receive lines that are not steps, or a reader would get steps after asking for a summary. I therefore refuse the pair with a message and `kUsageError`. The check stands after the argument loop and before the file is opened, so the order of the two options does not matter, and a `--help` among the arguments still prints the help. Repeating the same option stays harmless.

The report about a partial record goes to stderr in the new function, because the standard output of this form should hold one line per record and nothing else. That lets a user count lines to count records, or use a line's position as the record's position in the dump. For the same reason I do not prefix the lines with a number: `describe` takes an index, but whether its printed numbers start at 0 or 1 still has to be checked, and a second numbering that disagrees with it would be worse than none.

Reading from stdin works without extra handling. `std::cin` is tied to `std::cout` by default, so each read flushes the lines already printed, and a summary fed by a slow pipe shows a record before waiting for the next one. Choosing the input once, as a `std::istream&` named `in`, keeps the choice between stdin and the file in one place for both readers. The record is filled directly from the stream's bytes, so its fields stay in wire order, and that is what `RecordDecoder` expects, since its header says byte order is handled there.

The help has to follow in two places, the synopsis line and the paragraph on `decode`, and the comment at the top of the source repeats the synopsis, so it changes as well. The help should say that the two options exclude each other, otherwise the refusal comes as a surprise. The existing sentences about `--steps` and about lengths that are not a multiple of 3664 remain true for the new form and can stand.

A test should encode a few steps, decode them with `--summary`, and compare the lines with `RecordDecoder::summary` of the same records, once from a file and once from stdin. It should pin an empty input, which prints nothing and returns 0, and a dump with a partial record at the end, which returns 1 while stdout still holds only the whole records. It should also cover the option after the file name, and the refusal of both options in either order. Plain `decode` and `decode --steps` still go through `decodeStream` with the same arguments, so existing expectations on their output should hold.

@@ -1,6 +1,7 @@
 // vtsp: the modem pipe's records as text and back.
 //
-//   vtsp decode [--steps] [FILE|-]      every 3664-byte record, decoded
+//   vtsp decode [--steps|--summary] [FILE|-]
+//                                       every 3664-byte record, decoded
 //   vtsp encode [-o FILE] [STEP ...]    records from steps (stdin: one per line)
 #include <unistd.h>
 
@@ -21,11 +22,13 @@
 constexpr int kUsageError = 2;
 
 int usage(std::ostream& out, int status) {
-    out << "usage: vtsp decode [--steps] [FILE|-]\n"
+    out << "usage: vtsp decode [--steps|--summary] [FILE|-]\n"
            "       vtsp encode [-o FILE] [STEP ...]\n"
            "\n"
            "decode reads a stream of 3664-byte modem pipe records (a captured dump) and prints\n"
            "each one; --steps prints only each record's step, ready for `vtsp encode`.\n"
+           "--summary prints one line per record instead, a timeline of the dump. The two\n"
+           "options cannot be given together.\n"
            "A length that is not a multiple of 3664 is reported and exits with status 1.\n"
            "\n"
            "encode builds records from steps (each STEP one argument, or one per line on\n"
@@ -34,19 +37,48 @@
     return status;
 }
 
+// Prints one summary line for every whole record of `in`. Only those lines go to `out`, so a line's
+// position is the record's position in the dump; leftover bytes are reported on stderr.
+RecordDecoder::StreamResult summarizeStream(std::istream& in, std::ostream& out) {
+    RecordDecoder::StreamResult result;
+    android::VPR_Comm record;
+    // The bytes are taken as they are, in wire order; RecordDecoder handles the byte order.
+    while (in.read(reinterpret_cast<char*>(&record), sizeof(record))) {
+        ++result.records;
+        out << RecordDecoder::summary(record) << "\n";
+    }
+    // The read that ended the loop got less than a record: nothing at all when the dump stops at a
+    // record boundary.
+    result.trailingBytes = static_cast<size_t>(in.gcount());
+    if (result.trailingBytes != 0) {
+        std::cerr << "vtsp: trailing bytes after the last whole record: " << result.trailingBytes
+                  << "\n";
+    }
+    return result;
+}
+
+// --steps and --summary each replace the whole description, so at most one of them is accepted.
 // The last argument that is not an option becomes the path, so any unrecognised option is also
 // taken as a file name. No path, or "-", reads stdin.
 int decode(const std::vector<std::string>& args) {
     bool stepsOnly = false;
+    bool summaryOnly = false;
     std::string path = "-";
     for (const std::string& arg : args) {
         if (arg == "--steps") {
             stepsOnly = true;
+        } else if (arg == "--summary") {
+            summaryOnly = true;
         } else if (arg == "-h" || arg == "--help") {
             return usage(std::cout, 0);
         } else {
             path = arg;
         }
+    }
+    // Checked after all arguments are read, so the order of the options does not matter.
+    if (stepsOnly && summaryOnly) {
+        std::cerr << "vtsp: expected --steps or --summary but found both\n";
+        return kUsageError;
     }
     std::ifstream file;
     if (path != "-") {
@@ -58,8 +90,10 @@
     }
     // The stream is read to its end; leftover bytes that do not make up a whole record give status
     // 1.
+    std::istream& in = path == "-" ? std::cin : file;
     const RecordDecoder::StreamResult result =
-            RecordDecoder::decodeStream(path == "-" ? std::cin : file, std::cout, stepsOnly);
+            summaryOnly ? summarizeStream(in, std::cout)
+                        : RecordDecoder::decodeStream(in, std::cout, stepsOnly);
     return result.trailingBytes == 0 ? 0 : 1;
 }
 
